The tests for the game card and the grid leave several promises unchecked. Nothing covers where a card's picture is loaded from, or that a game that is not installed gets a different picture from an installed one. The grid is not checked for right-to-left columns after the first, for a full last row, or for lengths set as properties. Native 3D games that need an update or are being reinstalled, and app ids containing a percent sign, a plus, a number sign or a non-ASCII letter, are also missing. Please cover these cases, because mistakes there show directly on the library page.

GameCardInfo answers two separate questions about a picture: which kind of cover a game has, and which URL the card should load for it. The second answer comes from coverSource and placeholderSource, and this file calls neither. A card could therefore classify its cover correctly and still load the wrong picture, and these tests would stay green. That is the largest gap, so I give it a test of its own.

The header states the rule for sources in terms I can check. A remote cover is loaded from the address as given. A local cover, or a cover composed from the icon, comes from the cover provider, rounded and, for a game that is not installed, grey. The placeholder works in the same way. The grey flag can only reach an image provider through the URL, so the URL for a game in appNotInstall has to differ from the URL of the same game once it is installed.

I do not want to spell out the provider's URL format in the expectations. The header does not fix that format, and a test that hard-codes it would break on a harmless renaming of a query key. Comparing URLs with each other pins what matters instead. The grey source differs from the coloured one, steloNotInstall and steloInstalled share one source, and a local cover and an icon never share a source. For a remote cover I can compare exactly, because the result is simply QUrl of the given string.

A remote cover deserves both states. With the game set to appNotInstall, the expected source is still the plain address, since the provider is not involved. An implementation that sent every picture of a missing game through the provider would fail there, while a check of the installed state alone would let it pass.

The grid has a similar weakness on a smaller scale. The comment in the present test works through item 9 of 4 columns at (214, 682) and item 0 in right-to-left mode at 810. Item 0 is the weakest possible right-to-left example, because its column offset is zero. An implementation that subtracted only the item width and then added the column offset would still give 810 for it.

Item 1 separates the two. From the far edge of 1000 it must start at 810 − 214 = 596, whereas the wrong sign would put it at 1024, outside the grid. Item 3 must start at 168, and item 4 wraps to x = 810 and y = 341. In the normal direction the same item 4 sits at (0, 341). I keep both directions in one table, so that each row shows that only x depends on the direction.

The extent along the scroll axis needs its boundary too. Four items in four columns fill one row of 325, and eight items fill two rows, which is 2 × 325 + 16 = 666. A row count computed as count / columns + 1 would give an extra row for both. Five items also give 666, because a single item opens the second row.

In QML the delegate cannot use the constructor with four lengths. It is created with every length at zero and then receives them through its properties. I set the four properties by name on a default-constructed delegate, count layoutChanged, and then ask for the layout of three items in a width of 404. Four changes from zero must give four signals, two columns, item 3 at (214, 341) and an extent of 666. A misspelt property would also surface, because setProperty returns false when it only creates a dynamic property. I count with a lambda connection rather than QSignalSpy, so the test needs no further Qt module.

The static columnsFor takes the same three lengths as plain arguments, so it can share the width table that crossAxisCount already goes through. At 403 both must say 1 and at 404 both must say 2. Checking them side by side costs one line and keeps the two entry points from drifting apart at the boundaries.

In the table of looks, the rows near its end cover mod games, including steloUpdating. I add the native 3D type in steloInstalled, steloNeedUpdate and steloReinstalling. In all three the app is there, so the card is not grey, and the header promises the label to a native 3D game that is installed. For a mod game that needs an update or is being reinstalled, the label depends on what counts as a present mod. It is probably shown, but that still has to be checked in the implementation, so I do not assert it here.

The detail route test currently encodes a&b=c d as a%26b%3Dc%20d. Those three characters leave out others that can damage a query. An app id of 50%25 must become 50%2525, because otherwise the reader of the route decodes it to 50%. A plus must become %2B so that it is not read as a space, and a number sign must become %23 so that it does not start a fragment. The letter é goes out as its UTF-8 bytes, %C3%A9. I build the expected route as a named QString before comparing, so the assertion always compares two QString values.

Only tests change, so no caller sees any difference. The new picture test needs the QUrl include, and the comment at the top of the file has to mention the pictures and the item positions, since it currently speaks only of what a card shows and of the columns. None of the new cases needs a file on disk: the header says that no file is looked at when the kind is chosen, so plain path strings are enough for the local cover and the icon.

@@ -1,4 +1,5 @@
-// What a card shows of a game, and the grid's columns.
+// What a card shows of a game, where its pictures come from, and the grid's columns, rows and item
+// positions.
 
 #include "support/temp_prefix.h"
 #include "support/ui/fake_game_library.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace stelo::test {
 namespace {
@@ -24,6 +26,7 @@
     const FixedSizeGridDelegate grid(190, 325, 16, 24);
     for (const auto &c : cases) {
         EXPECT_EQ(grid.crossAxisCount(c.width), c.columns) << c.width;
+        EXPECT_EQ(FixedSizeGridDelegate::columnsFor(c.width, 190, 24), c.columns) << c.width;
     }
     // Item 9 of 4 columns sits in column 1, row 2: x = 1 × (190 + 24) = 214 and y = 2 × (325 + 16)
     // = 682; in right-to-left mode item 0 starts at 1000 − 190 = 810.
@@ -33,6 +36,42 @@
     // space.
     EXPECT_EQ(grid.mainAxisExtent(9, 4), 3 * 325 + 2 * 16);
     EXPECT_EQ(grid.mainAxisExtent(0, 4), 0);
+}
+
+// Columns are 190 + 24 = 214 apart and rows 325 + 16 = 341. From the far edge of 1000 the first
+// column starts at 810 and the next ones step back by 214; the rows stay where they are.
+TEST(FixedSizeGridDelegateTest, RowsFillFromEitherEdge) {
+    const struct {
+        int index;
+        qreal x;
+        qreal reverseX;
+        qreal y;
+    } cases[] = {{0, 0, 810, 0}, {1, 214, 596, 0}, {3, 642, 168, 0}, {4, 0, 810, 341}, {7, 642, 168, 341}};
+    const FixedSizeGridDelegate grid(190, 325, 16, 24);
+    for (const auto &c : cases) {
+        EXPECT_EQ(grid.itemOffset(c.index, 4, 1000), QPointF(c.x, c.y)) << c.index;
+        EXPECT_EQ(grid.itemOffset(c.index, 4, 1000, true), QPointF(c.reverseX, c.y)) << c.index;
+    }
+    // A full last row opens no further one; one item more does.
+    EXPECT_EQ(grid.mainAxisExtent(4, 4), 325);
+    EXPECT_EQ(grid.mainAxisExtent(5, 4), 2 * 325 + 16);
+    EXPECT_EQ(grid.mainAxisExtent(8, 4), 2 * 325 + 16);
+}
+
+// In QML the delegate starts with no lengths and gets them one by one as properties.
+TEST(FixedSizeGridDelegateTest, LengthsSetAsProperties) {
+    FixedSizeGridDelegate grid;
+    int changes = 0;
+    QObject::connect(&grid, &FixedSizeGridDelegate::layoutChanged, &grid, [&changes] { ++changes; });
+    const std::pair<const char *, qreal> lengths[] = {
+        {"itemWidth", 190}, {"itemHeight", 325}, {"mainAxisSpacing", 16}, {"crossAxisSpacing", 24}};
+    for (const auto &[name, length] : lengths) {
+        EXPECT_TRUE(grid.setProperty(name, length)) << name;
+    }
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(grid.crossAxisCount(404), 2);
+    EXPECT_EQ(grid.itemOffset(3, 2, 404), QPointF(214, 341));
+    EXPECT_EQ(grid.mainAxisExtent(3, 2), 2 * 325 + 16);
 }
 
 TEST(GameCardInfoTest, CoverKindGreyLabelAndBadge) {
@@ -87,6 +126,9 @@
         {SteloState::steloInstalling, GameType::mod3D, false, false},
         {SteloState::steloInstalled, GameType::mod3D, false, true},
         {SteloState::steloUpdating, GameType::mod3D, false, true},
+        {SteloState::steloInstalled, GameType::origin3D, false, true},
+        {SteloState::steloNeedUpdate, GameType::origin3D, false, true},
+        {SteloState::steloReinstalling, GameType::origin3D, false, true},
     };
     for (const auto &l : looks) {
         const GameVO game = makeGame(1, "g", l.state, l.type);
@@ -104,6 +146,33 @@
         EXPECT_EQ(GameCardInfo::platformBadge(
                       makeGame(1, "g", SteloState::steloNotInstall, GameType::mod3D, platform)),
                   badge);
+    }
+}
+
+// A remote cover is loaded from its own address in every state. The other pictures come from the
+// cover provider, so their source must tell the grey picture from the coloured one.
+TEST(GameCardInfoTest, PictureSources) {
+    const QString address = QStringLiteral("https://cdn.example/cover.jpg");
+    GameVO remote = makeGame(1, "g");
+    remote.coverImageUrl = address;
+    EXPECT_EQ(GameCardInfo::coverSource(remote), QUrl(address));
+    remote.modState = SteloState::appNotInstall;
+    EXPECT_EQ(GameCardInfo::coverSource(remote), QUrl(address));
+
+    GameVO local = makeGame(1, "g");
+    local.coverImageUrl = QStringLiteral("/home/u/cover.jpg");
+    GameVO composed = makeGame(1, "g");
+    composed.iconPath = QStringLiteral("/home/u/icon.png");
+    EXPECT_NE(GameCardInfo::coverSource(local), GameCardInfo::coverSource(composed));
+    for (GameVO game : {local, composed}) {
+        const QUrl source = GameCardInfo::coverSource(game);
+        const QUrl placeholder = GameCardInfo::placeholderSource(game);
+        EXPECT_TRUE(source.isValid());
+        game.modState = SteloState::steloInstalled;
+        EXPECT_EQ(GameCardInfo::coverSource(game), source);
+        game.modState = SteloState::appNotInstall;
+        EXPECT_NE(GameCardInfo::coverSource(game), source);
+        EXPECT_NE(GameCardInfo::placeholderSource(game), placeholder);
     }
 }
 
@@ -115,6 +184,19 @@
     game.appId = QStringLiteral("a&b=c d");
     EXPECT_EQ(GameCardInfo::detailLocation(game),
               "/game/detail?game_id=42&app_id=a%26b%3Dc%20d&platform=vortia");
+    // A percent sign must not read as an escape, a plus as a space or a number sign as the start of
+    // a fragment; a letter outside ASCII goes as its UTF-8 bytes.
+    const std::pair<QString, QString> appIds[] = {
+        {"50%25", "50%2525"},
+        {"a+b", "a%2Bb"},
+        {"a#b", "a%23b"},
+        {QStringLiteral("\u00e9"), "%C3%A9"},
+    };
+    for (const auto &[appId, encoded] : appIds) {
+        game.appId = appId;
+        const QString expected = "/game/detail?game_id=42&app_id=" + encoded + "&platform=vortia";
+        EXPECT_EQ(GameCardInfo::detailLocation(game), expected) << encoded.toStdString();
+    }
 }
 
 } // namespace
